Some timing tests for Classic and Battle let surplus enemies through. The helicopter test and the boss shot test accept any number of entries beyond the ones they name, so a third helicopter in the second wave, or a doubled last shot from boss 1 or boss 4, goes unnoticed. The fan test only counts the shots present at frame 300, so a fan that came early would also pass. These tests should fail in those cases. For bosses 5 to 8 they should also confirm when the first fan arrives and when the next one begins.

The helicopter test and the ladder test share a weakness. Each asks appearances() for a list of frames, requires with ASSERT_GE that the list is long enough, and then compares only the entries it names. Whatever follows the last named entry is never looked at. An extra entry in the middle shifts the later ones and is caught, but an extra entry at the end is not.

For the helicopters, suppose the second wave brought three of them, so the list were 200, 200, 400, 400, 400. Today the size check holds because 5 is at least 4, the four indexed comparisons match, and the test passes although its name promises two helicopters. When the whole list is compared with 200, 200, 400, 400, that same list fails. The window of 405 frames already covers both waves and stops well before a third one at 600, so I can leave the window alone.

For the boss shots, the window ends one frame after the last frame listed in the case. If boss 1 fired twice on frame 660, the list would be 300, 480, 660, 660, and the present loop over three indices would accept it. Comparing `at` with `c.first` as a whole rejects it. Bosses 1 to 4 fire single shots, so for levels 1 and 4 the listed frames are everything that may appear in that window. GoogleTest prints both vectors when they differ, so the loop and its per-shot message are no longer needed to find the wrong entry.

Level 5 does not fit that comparison. Its case lists three shots at 300 and one at 600, and the entry at 600 is only the first shot of the next fan. A plain whole-list comparison would therefore fail if the second fan held more than one shot, which it probably does. I could list three entries at 600, but the checks here establish the size of the first fan only, and I do not want to assert the size of the second by inference. I could also give the table a flag for partial lists, but that would keep the loose comparison alive beside the strict one.

The fan test is the better home for that case. It already runs levels 5 to 8 and knows that their fans hold 3, 4, 6 and 8 shots. A fan boss has no ladder of its own and simply fires every 5 s, so its timing does not belong under a test named for ladders. The level 5 frames stay checked there, with the same values of 300 and 600, and levels 6 to 8 gain the same check.

The fan test has a gap of its own, because it steps 300 frames and then counts what is on screen. If boss 6 released its four shots at frame 290, the count at 300 would still be 4 and the test would pass. Reading the appearances over 601 frames instead, the first entry would be 290 and the comparison with 300 would fail. The entry right after the first fan must be 600, which rules out a surplus shot in that fan as well as a stray one between the two.

The old count is not lost by this. If exactly as many shots as the fan holds appear at frame 300, and the next one appears at 600, then the number present at frame 300 is that same number. The ASSERT_GT before the indexing matters, because a fan boss that never fired again would otherwise make the test read past the end of the vector. The messages carry the level, since the loop runs four fights.

The expected frames for levels 6 to 8 rest on the program's rule that bosses 5 to 8 fire a fan every 5 s, which is 300 frames at 60 frames a second. The comment below the case table also has to change, because it explains the equal 300s of a case that is no longer in that table. Only expectations in the tests change, so the game itself behaves as before.

@@ -75,11 +75,10 @@
   f.start("clasico_nivel", 1, "clasico_stage", 1);
   // 405 frames take in the waves at 200 and 400 with five to spare.
   const auto helis = f.appearances("obj_clasico_helicoptero_01", 2 * 200 + 5);
-  ASSERT_GE(helis.size(), 4u);
-  EXPECT_EQ(helis[0], 200);  // 3.33 s
-  EXPECT_EQ(helis[1], 200);
-  EXPECT_EQ(helis[2], 400);
-  EXPECT_EQ(helis[3], 400);
+  // The whole list is compared, so a third helicopter in the second wave fails as well as one in
+  // the first. 200 frames are 3.33 s.
+  const std::vector<long> waves = {200, 200, 400, 400};
+  EXPECT_EQ(helis, waves);
 }
 
 TEST(Classic, AKillingHitWinsThroughTheExplosionAndLosingTheCraftLeavesTheBoss) {
@@ -175,21 +174,20 @@
   struct Case {
     int level;
     const char* shot;
-    std::vector<long> first;  // frames after the tap of the first shots
+    std::vector<long> first;  // frames after the tap of every shot up to the last one listed
   } cases[] = {
       // Stage 1: 26 health, below 30: first after 5 s, then every 3 s (ladder A) or 4.5 s (ladder B).
       {1, "obj_batalla_boss_disparo_toward_jugador", {300, 480, 660}},
       {4, "obj_batalla_boss_04_disparo", {180, 450, 720}},
-      {5, "obj_batalla_boss_disparo_angulo", {300, 300, 300, 600}},
   };
-  // At 60 frames a second, level 4's gap of 270 frames is 4.5 s. The three equal 300s of level 5
-  // are one fan, and 600 is the first shot of the next.
+  // At 60 frames a second, level 4's gap of 270 frames is 4.5 s. The fans of levels 5 to 8 follow
+  // no ladder; the next test times them.
   for (const Case& c : cases) {
     Fight f;
     f.battle(c.level, 1);
     const auto at = f.appearances(c.shot, c.first.back() + 1);
-    ASSERT_GE(at.size(), c.first.size()) << c.shot;
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(at[i], c.first[i]) << c.shot << " shot " << i;
+    // These bosses fire one shot at a time, so a surplus shot is as wrong as a late one.
+    EXPECT_EQ(at, c.first) << c.shot;
   }
 }
 
@@ -198,11 +196,17 @@
   for (int level = 5; level <= 8; ++level) {
     Fight f;
     f.battle(level, 1);
-    // Level 5's fans come at 300 and 600, so stopping at 300 counts a single fan.
-    for (long i = 0; i < 300; ++i) {
-      f.step();
+    const auto fan = static_cast<std::size_t>(shots[level - 5]);
+    // A fan comes every 5 s, at 300 and 600, so 601 frames take in the whole first fan and the
+    // start of the next. Going by the frame of each shot, and not by a count at 300, also catches
+    // a fan that came early.
+    const auto at = f.appearances("obj_batalla_boss_disparo_angulo", 2 * 300 + 1);
+    ASSERT_GT(at.size(), fan) << "level " << level;
+    for (std::size_t i = 0; i < fan; ++i) {
+      EXPECT_EQ(at[i], 300) << "level " << level << " shot " << i;
     }
-    EXPECT_EQ(f.count("obj_batalla_boss_disparo_angulo"), static_cast<std::size_t>(shots[level - 5])) << level;
+    // The shot after a full fan opens the next one; a surplus or stray shot would come sooner.
+    EXPECT_EQ(at[fan], 600) << "level " << level;
   }
 }
 
